The block summon tests check that a refused summon leaves its cell as it was, but for both the player and the enemy failure option the cell is empty beforehand. A summon that simply blanked the cell on refusal would pass. For both options, the tests should also show that a cell already holding a block gets that same block back, so that a refused summon cannot silently erase part of a stage.

Both failure-option tests summon `block` onto a cell that a character occupies, expect `SummonBlock` to return 1, and then expect the cell's `m_sGraphic` to be 0. That is correct, but the value before the summon is also 0 in both cases. The header promises that after a refusal the old cell is back, and the tests cannot tell that apart from a cell that has just been cleared. The flaw is in the starting state, not in the comparison.

The difference shows with concrete values. Suppose `SummonBlock` wrote an empty record on refusal instead of the saved one. With an empty cell, the graphic goes from 0 to 7 and then to 0, and the present check for 0 passes. With a block of graphic 3 in the cell, the same faulty code ends at 0 where the new check wants 3, so it fails. Correct code goes from 3 to 7 and back to 3, and passes. Graphic 3 is chosen because it differs both from 0 and from the 7 of the summoned block, so a block that wrongly stays is caught as well.

For the player, I place a type 0 block first, since that type does not stop characters, and I place it without a failure option so that it is sure to remain. An `ASSERT_EQ` on graphic 3 confirms the starting state before the refusal is tried. I set the player's `m_nCrush` to 0 after that placement and not before it, so the later value of 2 can only come from the refused block. Afterwards I erase the cell, because the case without the option starts from an empty cell today and should keep doing so.

For the enemy, the test already ends by summoning `free`, a block that the character's faction passes through. That block is a natural previous occupant, so no separate setup is needed. It is a copy of `block`, though, and shares its graphic, so I give it graphic 3. I also check that it is really in the cell, which the present lines leave unchecked. Since it catches nobody, `m_nCrush` is still 0 when the solid block is summoned over it. That summon must return 1, mark the character with 2 and leave graphic 3 behind.

I considered replacing the empty-cell cases, but they are still worth having: an implementation that left the refused block standing fails there too, and they pin the simplest form of the rule. Writing the old block straight into `BlockTable` would also work, but going through `SummonBlock` gives the cell whatever state a real summoned block has. The checks compare only the graphic, which is how these tests already identify a block. Only the tests change, and the new expectations rest on the documented contract that the old cell comes back.

@@ -135,6 +135,18 @@
   EXPECT_EQ(SummonBlock(Px(col), Px(row), data, block), 1);
   EXPECT_EQ(Cell(col, row).m_Block.m_sGraphic, 0);
   EXPECT_EQ(p.m_nCrush, 2);
+  // A cell that held a block gets that block back, not an empty cell.
+  cEdBlock old = MakePlacedBlock(0, 0, 0);  // type 0: does not stop characters
+  old.m_sGraphic = 3;
+  SummonBlock(Px(col), Px(row), SummonData(0), old);
+  ASSERT_EQ(Cell(col, row).m_Block.m_sGraphic, 3);
+  Players[0].m_nCrush = 0;
+  EXPECT_EQ(SummonBlock(Px(col), Px(row), data, block), 1);
+  EXPECT_EQ(Cell(col, row).m_Block.m_sGraphic, 3);
+  EXPECT_EQ(p.m_nCrush, 2);
+  // The next case starts from an empty cell again.
+  SummonBlock(Px(col), Px(row), SummonData(1), block);
+  ASSERT_EQ(Cell(col, row).m_Block.m_sGraphic, 0);
   // Without the option the block stays and the player is marked.
   Players[0].m_nCrush = 0;
   EXPECT_EQ(SummonBlock(Px(col), Px(row), SummonData(0), block), 0);
@@ -158,12 +170,18 @@
   EXPECT_EQ(SummonBlock(Px(col), Px(row), data, block), 1);
   EXPECT_EQ(c.m_nCrush, 2);
   EXPECT_EQ(Cell(col, row).m_Block.m_sGraphic, 0);
-  // A block the character's faction passes through catches nobody.
+  // A block the character's faction passes through catches nobody and stays.
   c.m_nCrush = 0;
   cEdBlock free = block;
+  free.m_sGraphic = 3;
   free.m_cFreeForce = 1;
   EXPECT_EQ(SummonBlock(Px(col), Px(row), data, free), 0);
   EXPECT_EQ(c.m_nCrush, 0);
+  ASSERT_EQ(Cell(col, row).m_Block.m_sGraphic, 3);
+  // A solid block summoned over it is refused, and the cell gets the passable one back.
+  EXPECT_EQ(SummonBlock(Px(col), Px(row), data, block), 1);
+  EXPECT_EQ(c.m_nCrush, 2);
+  EXPECT_EQ(Cell(col, row).m_Block.m_sGraphic, 3);
 }
 
 TEST_F(SummonBlockTest, CellRoundingAndOutsideTheGrid) {
